The float and string getters of DictionaryHelper hand back damaged values for some well-formed JSON. A number such as 1e39 does not fit in a float and typically arrives as infinity, which then spreads through whatever is computed from it. A string with an escaped NUL inside it arrives as a C string that stops at the NUL, so the caller cannot tell that the rest is lost. In both cases, and for a NaN held in the tree, the getters should return the caller's default, for object members and array elements alike. Numbers that round to a finite float must read as today.

The getters promise a simple contract: the caller passes a default and gets it back whenever the tree has nothing usable at that place. For floats and strings, the present code decides what is usable by the JSON type alone. getFloatValue_json and getFloatValueFromArray_json test IsNumber and then cast GetDouble to float. getStringValue_json and getStringValueFromArray_json test IsString and then return GetString. A value of the right JSON type can still be one that the return type cannot carry, and these four getters do not notice that.

For numbers, the gap lies between double and float. RapidJSON keeps a number such as 1e39 as a perfectly good double, but the largest finite float is about 3.4028235e38. The language leaves a conversion from outside the float range undefined, and on the usual IEEE hardware it gives infinity. An infinite scale or position does not fail where it is read. It shows up later as a missing node or as NaN after a subtraction, far from the file that caused it.

For strings, the gap lies between a counted string and a C string. JSON may contain the escape \u0000, and RapidJSON stores the resulting NUL together with the full length. GetString returns only the pointer, so anyone who treats it as a C string stops at the first NUL. The getter's signature has no room for the length, which means the caller receives a shortened name with no sign that anything is missing.

Take the member "scale" with the value 1e39, read by getFloatValue_json with the default 1.0f. Today IsNumber is true, the cast runs, and the result is in practice positive infinity. With the new conversion, the magnitude is above the limit, so the caller gets 1.0f. The same number inside an array gives the same answer through getFloatValueFromArray_json, because both getters share one conversion.

Now take the member "name" with the text "Hero\u0000Old" and no default given. Its stored length is 8, yet the pointer returned today reads as the four characters "Hero". Afterwards memchr finds the NUL within those 8 characters, and the getter returns its default, which is a null pointer here. Callers that rely on the null default already have to expect it for an absent member, so this adds no new kind of result for them.

The upper bound for floats needs care. Comparing against FLT_MAX alone looks natural, but it would be wrong for a very ordinary input. FLT_MAX is commonly written as 3.4028235e38, and that decimal, read as a double, is slightly larger than FLT_MAX. Today it rounds to FLT_MAX under the default rounding mode, and an editor could well write it as an "unlimited" marker. Replacing it with the default would break a value that reads correctly now.

The correct cut-off is therefore the point where rounding would leave the finite range, which is half a step above FLT_MAX. The step between floats at that size is two to the power FLT_MAX_EXP - FLT_MANT_DIG, which is 2^104 for an IEEE float, so half of it is 2^103. The sum of FLT_MAX and 2^103 is exact in a double. A value exactly on that sum would round to infinity, because ties go to the even neighbour, so the comparison has to be strict. Values between FLT_MAX and the limit I return as FLT_MAX with the matching sign, rather than casting them, since they too lie outside the range for which the conversion is defined.

I considered casting first and then testing the result with std::isfinite. It is shorter, but it performs the questionable conversion before checking it. I also considered clamping every large number to FLT_MAX. That would invent a value the file does not contain, and 1e39 in an editor file is much more likely a mistake than a request for the largest float. The default is what the caller chose for data it cannot use, so it is the better answer.

NaN needs no separate branch if the test asks whether the magnitude is below the limit and rejects everything else, because each comparison with NaN is false. parseJson uses the default flags, which do not accept NaN or infinity as literals, so such values can only come from a tree that some code builds by hand. Small numbers are unaffected: 1e-50 still passes through the cast and becomes zero, which is ordinary rounding and not a failure.

For strings, the choice is between the default and the truncated prefix. Keeping the prefix means continuing to pass off part of a name as the whole. The rule also catches a string whose only NUL is its last character, where the visible text would be complete; I accept that, because the stored string is still not the one the caller would read. An empty string has length zero, so memchr finds nothing and the pointer is returned as before. A caller that truly needs the whole content can fetch the value through getSubDictionary_json and use its length.

I put each conversion into a small function in the anonymous namespace, taking the value that was found and the default. Otherwise the range test would stand twice and could drift apart between the member getter and the array getter. The public signatures stay as they are, so no caller has to change. The opening comment currently says that a getter needs just a type test at the end; that stops being true, so it has to describe the additional checks. The two conversions also need cfloat for the float limits and cstring for memchr.

A test should read 1e39 and -1e39 from a member and from an array element and expect the default each time. It should also pin 3.4028235e38 and its negative to FLT_MAX and -FLT_MAX, since that is the case a later simplification would most easily break. A plain 1.5 and an integer should still read as they do now. For strings, it should cover a NUL in the middle, a NUL at the end, an empty string and an ordinary one, again through both getters.

@@ -1,13 +1,17 @@
 /*
  * Parses JSON text and reads typed values out of the resulting tree. Lookups run through member
  * for a key and element for an index; on a miss both hand back one shared null value, so they can
- * be chained and a getter needs just a type test at the end. References and strings found in the
- * tree belong to the caller's document and die with it.
+ * be chained and a getter needs just a test of the value at the end. Besides the type, that test
+ * turns away a number outside the range of the getter's return type and a string that would be cut
+ * short as a C string. References and strings found in the tree belong to the caller's document
+ * and die with it.
  */
 #include "extensions/Studio/Json/DictionaryHelper.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstring>
 
 #include "platform/CCCommon.h"
 
@@ -39,6 +43,43 @@
     if (!array.IsArray() || idx < 0 || static_cast<rapidjson::SizeType>(idx) >= array.Size())
         return nullValue();
     return array[static_cast<rapidjson::SizeType>(idx)];
+}
+
+// The value as a float, or the default when it is no number or does not round to a finite float.
+float floatOr(const rapidjson::Value& v, float def)
+{
+    if (!v.IsNumber())
+        return def;
+
+    // The limit lies half a float step above FLT_MAX; from there on a number rounds to infinity.
+    // FLT_MAX alone would be too strict: its usual spelling 3.4028235e38 is a little larger than
+    // FLT_MAX when read as a double, and has to stay readable.
+    const double largest = static_cast<double>(FLT_MAX);
+    const double limit = largest + std::ldexp(1.0, FLT_MAX_EXP - FLT_MANT_DIG - 1);
+
+    const double d = v.GetDouble();
+    const double magnitude = std::fabs(d);
+    // Negated so that NaN, for which every comparison is false, gives the default as well.
+    if (!(magnitude < limit))
+        return def;
+    // Rounded by hand, since casting a number beyond FLT_MAX would be undefined.
+    if (magnitude > largest)
+        return d < 0.0 ? -FLT_MAX : FLT_MAX;
+    return static_cast<float>(d);
+}
+
+// The value's text, or the default when it is no string or holds a NUL character.
+const char* stringOr(const rapidjson::Value& v, const char* def)
+{
+    if (!v.IsString())
+        return def;
+
+    // The document stores "a\u0000b" with its full length of 3, but a caller who gets only the
+    // pointer would read "a" and could not tell that the rest is missing.
+    const char* text = v.GetString();
+    if (std::memchr(text, '\0', v.GetStringLength()) != nullptr)
+        return def;
+    return text;
 }
 
 // Nesting depth of the text's arrays and objects, counted outside strings; stops early once
@@ -159,8 +200,7 @@
 
 float DictionaryHelper::getFloatValue_json(const rapidjson::Value& root, const char* key, float def)
 {
-    const rapidjson::Value& v = member(root, key);
-    return v.IsNumber() ? static_cast<float>(v.GetDouble()) : def;
+    return floatOr(member(root, key), def);
 }
 
 bool DictionaryHelper::getBooleanValue_json(const rapidjson::Value& root, const char* key, bool def)
@@ -173,8 +213,7 @@
 
 const char* DictionaryHelper::getStringValue_json(const rapidjson::Value& root, const char* key, const char* def)
 {
-    const rapidjson::Value& v = member(root, key);
-    return v.IsString() ? v.GetString() : def;
+    return stringOr(member(root, key), def);
 }
 
 int DictionaryHelper::getArrayCount_json(const rapidjson::Value& root, const char* key, int def)
@@ -186,15 +225,13 @@
 float DictionaryHelper::getFloatValueFromArray_json(const rapidjson::Value& root, const char* arrayKey, int idx,
                                                     float def)
 {
-    const rapidjson::Value& v = element(member(root, arrayKey), idx);
-    return v.IsNumber() ? static_cast<float>(v.GetDouble()) : def;
+    return floatOr(element(member(root, arrayKey), idx), def);
 }
 
 const char* DictionaryHelper::getStringValueFromArray_json(const rapidjson::Value& root, const char* arrayKey,
                                                            int idx, const char* def)
 {
-    const rapidjson::Value& v = element(member(root, arrayKey), idx);
-    return v.IsString() ? v.GetString() : def;
+    return stringOr(element(member(root, arrayKey), idx), def);
 }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root)
